Between serve's ticks, the gateway looks only at the connection whose turn it is. If that client's oldest request would not finish before the next tick, nothing else is answered, even when another client's request would fit easily, has expired or is for a resting unit. One slow unit can therefore stall the other clients until its request goes out or expires. Other connections should be answered in the remaining time, earliest arrival first. The request that does not fit must stay first in turn, each client's requests must keep their order, and serving without a time limit must not change.

The trouble sits in the middle of serveNext(). It asks nextInTurn() for one connection, takes that connection's front request, and runs three tests that cost no line time: expired, line gone, unit resting. Only then does it compare now + expectedTry(unit) with until, and when the estimate runs past the limit it returns false. No other connection is considered in that call.

Leaving the request in its queue is right, because it is first again in the next gap. The cost falls on everybody else. Since m_lastServed does not move, the next call finds the same connection and gives the same answer for the rest of the gap. If the unit is slow enough that its estimate exceeds every gap, this goes on until the request is older than queueTimeoutMs, 3000 ms by default.

The existing comment says that the three cheap answers are given even when the gap is too short. That holds for the first connection in turn only. An expired request, or one for a resting unit, that waits on another connection gets no answer while the first one blocks, although answering it would not touch the line at all.

Take an example with now at 10000000 and until at 10040000, so 40 ms are left. Connections 5 and 9 both wait, m_lastServed is 2, expectedTry() gives 62000 for the unit that 5 asks for and 32000 for the unit that 9 asks for. The present code picks 5, finds 10062000 > 10040000 and returns false. Connection 9 would have ended at 10032000, but it is never looked at.

With the new lines, connection 5's request is judged Held, and the other waiting connections are then judged by the same tests. Connection 9 comes out as Sent, its request goes on the line, and serveNext() returns true. m_lastServed stays 2, so the next call asks connection 5 first again.

A second example shows the cheap answers. Keep connection 5 as it is, and let the front request of connection 9 have arrived at 6900000. It has waited 3100000 µs, which is over the default limit of 3000000 µs, so it is due an exception with the status expired. Today it gets nothing while 5 is in front. Under the new lines it is answered in the same gap.

To judge several requests by one set of rules, I separate the decision from the action. A small enum, Fate, names the five results, and a lambda in serveNext() works one out for a request. It keeps the present order of tests: expiry, then the lost line, then the rest, then the time limit. That order matters for the status word a client's answer is counted under, and also because expectedTry() must not be reached without a client. A lambda also suits the constraint that Gateway's declaration stays as it is, since inside a member function it can use the private Request type and the members directly.

The obvious alternative is to walk on in rotation and serve the next connection that fits, setting m_lastServed to it. That would hurt the client being passed over. With 2, 5 and 9 waiting and 5 held, serving 9 would move the turn to 2, and 2 could then use up the start of the next gap, so 5 might again find too little time. Today 5 at least gets the whole of the next gap to try in, and I want to keep that guarantee.

So an answer given out of turn does not move m_lastServed. That raises a second question, because walking in rotation from an unmoved starting point would favour the same connection each time. If 5 is held and 9 keeps its queue full, 9 would always be reached before 2. Choosing the request that arrived earliest avoids this without any new state: whatever 9 sends later is stamped later, so connection 2's waiting request becomes the oldest in the end.

Expired requests also come out early under that rule, since they are by nature among the oldest. When two front requests have the same arrival time, the comparison keeps the one found first, which is the lower connection number because m_connections is a std::map. That is deterministic, and a tie can only involve requests already queued at that moment.

I pass over connections, never requests within a connection. The gateway promises that each client's requests are served in the order sent, and looking past the front of a queue would break that promise. The helper therefore reads only queue.front(), and a client that pipelines a request for a slow unit still waits behind its own request.

Calls without a limit must behave as they do now. Held is returned only when until is at least 0, so with the default of -1 the first connection in turn always gets a different fate, the search among the others never starts, and m_lastServed is set on every answer. The gatewayCommand() loop calls serveNext() that way and keeps its strict rotation. When the line is gone, the result is NoLine before the limit is considered, so that case also stays in turn.

The visible difference is therefore limited to calls with a limit, which in the program means shareBetweenTicks(). There, serveNext() can now return true where it returned false, and the loop then takes new events and checks stop() before trying again. Each pass judges the held request afresh, so it goes first as soon as its estimate fits. Line requests served out of turn must pass the same estimate against until, so the next tick is guarded by the same rule as today. The comments on the rotation, on unitOf() and on the two loops need small corrections, because the last connection served is no longer always the last to take its turn.

A test should queue a request that does not fit on the first connection in turn and one that fits on another, call serveNext() with a limit, and expect the second to be answered while the first stays queued. A further call with a generous limit should then serve the first one. Other cases worth pinning down are an expired request and a resting unit behind a held request, two candidates where the earlier arrival has the higher connection number, a return of false when every front request is too long, and the unchanged rotation with no limit. The order within one connection deserves a check too, with a short request queued behind a long one.

@@ -15,7 +15,8 @@
 
 // Shares one line among many TCP clients. take() turns server events into connections and
 // per-connection queues, answering at once what is refused or over the limit; serveNext() picks a
-// queue in rotation and answers its front request, from the line or with an exception. Failures
+// queue in rotation and answers its front request, from the line or with an exception; inside a
+// time limit, a front request that would take too long lets other connections go first. Failures
 // put a unit to rest, and tryResting() probes it when no request waits. Two loops drive this:
 // gatewayCommand until a stop, shareBetweenTicks inside a time limit. Both take events before each
 // step, and line exchanges go through exchange(), which records time spent and how the last one
@@ -30,6 +31,45 @@
 constexpr std::int64_t kLongestRestMicros = 30000000;
 // Between serve's ticks, a unit never heard goes on the line in a gap this long.
 constexpr std::int64_t kUnknownTryMicros = 50000;
+
+// What becomes of a connection's front request if it is taken now.
+enum class Fate {
+    Expired, // it waited past its deadline: 0B
+    NoLine, // the line is gone: 0B
+    Rested, // its unit rests: 0B
+    Sent, // it goes on the line
+    Held, // it would not end inside the time limit: it stays in its queue
+};
+
+struct Pick
+{
+    int connection = 0; // 0: none
+    Fate fate = Fate::Held;
+};
+
+// While the request of `first` is held: of the other connections, the one whose front request
+// arrived earliest among those that are not held as well. Going by arrival keeps one busy client
+// from taking all the time left. Only front requests are looked at, so each client's requests stay
+// in the order sent.
+template<typename Connections, typename FateOf>
+Pick oldestBeside(const Connections &connections, int first, const FateOf &fateOf)
+{
+    Pick pick;
+    std::int64_t arrived = 0;
+    for (const auto &[id, c] : connections) {
+        if (id == first || c.queue.empty())
+            continue;
+        const auto &request = c.queue.front();
+        if (pick.connection && request.arrived >= arrived)
+            continue;
+        const Fate fate = fateOf(request);
+        if (fate == Fate::Held)
+            continue;
+        pick = {id, fate};
+        arrived = request.arrived;
+    }
+    return pick;
+}
 
 // The functions the sensor speaks: its registers read (3, 4), one written
 // (6), and the address query (0x25), each a PDU of five bytes.
@@ -132,7 +172,8 @@
 }
 
 // Checks function, then length, then unit, and the first failure sets the code. It runs on arrival
-// and again in serveNext(), as the queue keeps the request but not the unit found.
+// and again whenever serveNext() considers the request, as the queue keeps the request but not the
+// unit found.
 std::uint8_t Gateway::unitOf(const MbapRequest &r, std::uint8_t &refusal) const
 {
     refusal = 0;
@@ -189,13 +230,14 @@
     answer(server, connection, r, Bytes {std::uint8_t(function | 0x80), code}, status, turn);
 }
 
-// With connections 2, 5 and 9 all waiting and 5 served last, 9 is next, then 2. The last one
-// served may be gone already, since upper_bound needs only its number. 0 means none, so no
-// connection may be numbered 0.
+// With connections 2, 5 and 9 all waiting and 5 the last to take its turn, 9 is next, then 2. An
+// answer given while another connection's request is held counts as no turn. The last one served
+// may be gone already, since upper_bound needs only its number. 0 means none, so no connection may
+// be numbered 0.
 int Gateway::nextInTurn() const
 {
-    // Round robin: the first connection after the last one served that has
-    // a request waiting, from the start again past the end.
+    // Round robin: the first connection after the last one served in turn
+    // that has a request waiting, from the start again past the end.
     const auto waiting = [](const auto &c) { return !c.second.queue.empty(); };
     auto after
         = std::find_if(m_connections.upper_bound(m_lastServed), m_connections.end(), waiting);
@@ -239,45 +281,67 @@
     u.restsUntil = now + rest;
 }
 
-// The order of tests matters: an expired request is answered first, then a lost line or a resting
-// unit, and only then is the time limit looked at. The first three cost no line time, so they are
-// answered even when the gap is too short.
+// The connection whose turn it is goes first. Where its request is held for the time limit, another
+// connection's request that can be answered now is taken instead. Without a limit nothing is held.
 bool Gateway::serveNext(GatewayServer &server, std::int64_t until)
 {
-    const int connection = nextInTurn();
-    if (!connection)
+    const int first = nextInTurn();
+    if (!first)
         return false;
+    const std::int64_t now = server.now();
+    const bool lineGone = !m_client || m_client->lost();
+    // The order of tests matters: an expired request comes first, then a lost line or a resting
+    // unit, and only then is the time limit looked at. The first three cost no line time, so they
+    // are answered even when the gap is too short.
+    const auto fateOf = [&](const Request &request) -> Fate {
+        if (now - request.arrived > std::int64_t(m_options.queueTimeoutMs) * 1000)
+            return Fate::Expired;
+        if (lineGone)
+            return Fate::NoLine;
+        std::uint8_t refusal = 0;
+        const std::uint8_t unit = unitOf(request.mbap, refusal);
+        const bool query = request.mbap.pdu[0] == kAddressQueryFunction;
+        const auto resting = m_units.find(unit);
+        if (!query && resting != m_units.end() && resting->second.restsUntil > now)
+            return Fate::Rested;
+        if (until >= 0 && now + expectedTry(unit) > until)
+            return Fate::Held;
+        return Fate::Sent;
+    };
+    Pick pick {first, fateOf(m_connections.at(first).queue.front())};
+    if (pick.fate == Fate::Held)
+        pick = oldestBeside(m_connections, first, fateOf);
+    if (pick.fate == Fate::Held)
+        return false;
+    const int connection = pick.connection;
     Connection &c = m_connections.at(connection);
     // A copy, because the queue's own element is destroyed by pop_front() before the answer is
     // built.
     const Request r = c.queue.front();
+    c.queue.pop_front();
+    // An answer out of turn leaves m_lastServed as it is, so the held request is first again at the
+    // next call and has the whole of the next gap to fit in.
+    if (connection == first)
+        m_lastServed = connection;
+    switch (pick.fate) {
+    case Fate::Expired:
+        exception(server, connection, r, kNoResponse, "expired");
+        return true;
+    case Fate::NoLine:
+        exception(server, connection, r, kNoResponse, "gateway-0B");
+        return true;
+    case Fate::Rested:
+        exception(server, connection, r, kNoResponse, "rested");
+        return true;
+    case Fate::Sent:
+    case Fate::Held: // returned above
+        break;
+    }
+    const Bytes &p = r.mbap.pdu;
+    const bool query = p[0] == kAddressQueryFunction;
     std::uint8_t refusal = 0;
     const std::uint8_t unit = unitOf(r.mbap, refusal);
-    const std::int64_t now = server.now();
-    const bool query = r.mbap.pdu[0] == kAddressQueryFunction;
-    const auto resting = m_units.find(unit);
-    if (now - r.arrived > std::int64_t(m_options.queueTimeoutMs) * 1000) {
-        c.queue.pop_front();
-        m_lastServed = connection;
-        exception(server, connection, r, kNoResponse, "expired");
-        return true;
-    }
-    const bool lineGone = !m_client || m_client->lost();
-    const bool rests = !query && resting != m_units.end() && resting->second.restsUntil > now;
-    if (lineGone || rests) {
-        c.queue.pop_front();
-        m_lastServed = connection;
-        exception(server, connection, r, kNoResponse, lineGone ? "gateway-0B" : "rested");
-        return true;
-    }
-    // Returns before the pop, so the request keeps its place and m_lastServed stays put; the same
-    // request is first again in the next gap.
-    if (until >= 0 && now + expectedTry(unit) > until)
-        return false;
-    const Bytes &p = r.mbap.pdu;
     const RequestFrame frame = sealedFrame(unit, p[0], p[1], p[2], p[3], p[4]);
-    c.queue.pop_front();
-    m_lastServed = connection;
     const Transaction t = exchange(server, frame);
     const bool inTime = answered(t);
     // Only answered exchanges are timed, so a timeout does not inflate the estimate expectedTry()
@@ -376,7 +440,8 @@
         if (stop() || gateway.interrupted())
             return;
         // Starting over after each answer takes in new events and checks for a stop before the
-        // next exchange.
+        // next exchange. A request held for the limit is considered first again each time, before
+        // the other connections get what is left of the gap.
         if (gateway.serveNext(server, until) || gateway.tryResting(server, until))
             continue;
         gateway.closeIdle(server);
@@ -421,7 +486,8 @@
                 gateway.setClient(client);
             }
         }
-        // Without a time limit the default of -1 applies, so neither call holds back for a gap.
+        // Without a time limit the default of -1 applies, so neither call holds back for a gap and
+        // the connections are served strictly in turn.
         if (gateway.serveNext(server) || gateway.tryResting(server))
             continue;
         gateway.closeIdle(server);
